The resting tests should also cover a key being let go on a screen that only polls keys. Such a screen must see the release at the moment it happens, as it does a press, and still rest while the key is held. Otherwise a late release could go unnoticed.

The fixture resets the headless machine around each case and offers `Loop`, which stands in for the main loop. What it lacks is a check on the end of a key press for a screen that only polls keys. The contract in `resting.h` counts a key let go as an event just like a key pressed, so a rest has to end for both. The two do not reach the program the same way, though: the message queue carries key-down but no key-up. A release therefore has to end the rest through the change of key state alone, and a check on a press cannot stand in for it.

I add a small `HoldKey` helper to the fixture, which scripts the press and the release with `Headless::At`. A new case then notes the first moment the key is polled as down and the first moment after that when it is polled as up. Calling `SetKeyDown` from the script would be shorter, but it only changes the key state and sends no message for the press. `PressKey` and `ReleaseKey` are closer to a real keyboard.

The times matter. With Enter held from 1003 to 5007, neither moment falls on a multiple of `LongestRest`, which is 100. If the release did not end the rest, a screen resting in full steps after the press at 1003 would run at 5003 and then at 5103, and would see the release 96 ms late. The case expects exactly 5007, so that delay fails it. The press is pinned to 1003 as well, because the release is only noted once the press has been seen.

The case also has to show that the loop still rests while the key is held, since a loop that spins would see the release on time too. I limit the runs to one per longest rest plus ten, which is 70 for 6000 ms. The ten leave room for the extra runs around the two events, because a run that follows an event is followed by another at once.

@@ -17,6 +17,12 @@
 protected:
     void SetUp() override { Headless::Reset(); }
     void TearDown() override { Headless::Reset(); }
+
+    // Scripts a key held down from one moment of the clock until another.
+    void HoldKey(int virtualKey, DWORD from, DWORD until) {
+        Headless::At(from, [virtualKey] { Headless::PressKey(virtualKey); });
+        Headless::At(until, [virtualKey] { Headless::ReleaseKey(virtualKey); });
+    }
 
     // The main loop's shape: messages first, the procedure when there are none; until `end`.
     int Loop(DWORD end, const std::function<void()>& procedure) {
@@ -56,6 +62,22 @@
     // The longest rest is a tenth of a second: about ten runs a second, not thousands.
     EXPECT_LE(runs, 6000 / static_cast<int>(Resting::LongestRest) + 5);
     EXPECT_GE(Headless::RestedMilliseconds(), 5900u);
+}
+
+// A key let go sends no message, yet it ends the rest as a key pressed does.
+TEST_F(RestingTest, AKeyOnlyScreenSeesTheKeyLetGoAtOnce) {
+    HoldKey(VK_RETURN, 1003, 5007);
+    DWORD pressed = 0;
+    DWORD released = 0;
+    const int runs = Loop(6000, [&pressed, &released] {
+        const bool down = IsKeyDown(VK_RETURN) != 0;
+        if (down && pressed == 0) pressed = Headless::Now();
+        if (!down && pressed != 0 && released == 0) released = Headless::Now();
+    });
+    EXPECT_EQ(pressed, 1003u);
+    EXPECT_EQ(released, 5007u);
+    // The loop rests while the key is held, too.
+    EXPECT_LE(runs, 6000 / static_cast<int>(Resting::LongestRest) + 10);
 }
 
 TEST_F(RestingTest, APacedScreenRunsWhenItsTurnIsDueAndNeverLater) {
